In a text listing, the path of each entry goes into the output buffer one character at a time, although nearly every name consists of characters that need no escaping. The short type and deleted column in front is built the same way. On volumes with millions of entries this is needless work for every line. Make building the text lines cheaper, with the output byte for byte the same.

appendTerminalSafe looks at each byte of a name and, when the byte is printable ASCII other than a backslash, adds it to out with its own += on a single char. A well-formed UTF-8 sequence outside C1 gets an append of its own as well. Each of these calls checks the capacity, updates the length and writes the terminator again. The listing commands hand every entry they list to EntryPrinter::print, so in text mode this cost is paid for each character of each path. printText adds four more single-character appends for the type letter, the deleted mark and the two spaces.

Most names need no escape at all, so the natural unit to copy is the run between two escapes. I keep an index, from, that marks where the uncopied text begins. Plain bytes and accepted UTF-8 sequences then only move i forward. When a byte needs an escape, the pending run is appended first, then the escape, and from moves past the escaped bytes. After the loop, one append takes the remainder. I prefer this to a separate check for names that are wholly clean, because such a check would read clean names once and then still need the slow loop for the others. Classification stays as it is, including one utf8SequenceAt call per non-ASCII position.

Take the name "/docs/a", a tab and "b". Today the seven bytes of "/docs/a" are seven separate appends, then comes the text \t, then "b" alone. With runs, "/docs/a" is one append, followed by \t, and the final append copies "b". Both give /docs/a\tb. For "x", the bytes C2 85 and "y", utf8SequenceAt returns 2 and control is true, so take becomes 2 and both bytes are written in octal. The result is x\302\205y, as it is now.

The high bytes can share the switch with the ASCII controls, since its named cases are all ASCII characters and any byte from 0x80 up reaches default. There the loop over take writes one octal escape for an ASCII control or an ill-formed byte, and two for a C1 character. An escape at the very start, or two in a row, makes the pending run empty, and appending zero characters is harmless. An empty name skips the loop and appends nothing. In printText the four leading characters become a small array that is appended in one call. That gain is minor next to the paths, but it is also paid on every line.

Since the output must not move, tests should pin bytes rather than speed. The cases that matter are an escape at the start, in the middle and at the end of a name, two adjacent escapes, a multi-byte character directly before and after an escape, a C1 pair, and a lone 0xFF that must give \377 with the text after it intact. A name without escapes and an empty one complete the set. The existing test already calls appendTerminalSafe directly, so it is probably the right place for any of these that it lacks.

@@ -44,32 +44,32 @@
 
 }  // namespace
 
-// Printable ASCII is copied as it is, and a UTF-8 sequence outside C1 is copied whole. Anything
-// else is escaped. When utf8SequenceAt reports no sequence (0), only that one byte is escaped, for
-// example 0xFF as \377, and the walk resumes at the next byte.
+// Printable ASCII and UTF-8 sequences outside C1 are copied as they are, a whole run at a time,
+// since most names need no escape at all. Anything else is escaped. When utf8SequenceAt reports no
+// sequence (0), only that one byte is escaped, for example 0xFF as \377, and the walk resumes at
+// the next byte.
 void appendTerminalSafe(std::string& out, std::string_view s) {
+  // The bytes from here up to i need no escape and are still to be copied.
+  size_t from = 0;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
+    size_t take = 1;
     if (c >= 0x80) {
       const size_t n = text::utf8SequenceAt(s, i);
       // U+0080..U+009F (C2 80..C2 9F) are control characters too.
       const bool control = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
       if (n > 0 && !control) {
-        out.append(s.data() + i, n);
         i += n;
         continue;
       }
       // A C1 character escapes both of its bytes, so C2 85 becomes \302\205.
-      const size_t take = n > 0 ? n : 1;
-      for (size_t k = 0; k < take; ++k) appendOctal(out, static_cast<unsigned char>(s[i + k]));
-      i += take;
-      continue;
+      if (control) take = n;
     }
+    out.append(s, from, i - from);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -79,10 +79,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
-      default: appendOctal(out, c);
+      default:
+        for (size_t k = 0; k < take; ++k) appendOctal(out, static_cast<unsigned char>(s[i + k]));
     }
-    ++i;
+    i += take;
+    from = i;
   }
+  out.append(s, from);
 }
 
 EntryPrinter::~EntryPrinter() {
@@ -102,10 +105,8 @@
 // "r *      1.20 KB  12/13/2026  02:04 AM  /path"
 void EntryPrinter::printText(const Visit& v) {
   const Description d = model_.describe(v.entry);
-  buffer_ += v.folder ? 'd' : 'r';
-  buffer_ += ' ';
-  buffer_ += model_.isDeleted(v.entry) ? '*' : ' ';
-  buffer_ += ' ';
+  const char marks[] = {v.folder ? 'd' : 'r', ' ', model_.isDeleted(v.entry) ? '*' : ' ', ' '};
+  buffer_.append(marks, sizeof marks);
   appendPadded(buffer_, d.size, 12, true);
   buffer_ += "  ";
   appendPadded(buffer_, d.modified, 20, false);
